The preference store tests check that a failed save is reported, but not that a later save recovers from it. Cover that recovery for a store with unsaved changes and for one opened from a corrupt file, because otherwise player settings could silently be lost.

The failure check just above CorruptCase ends with a Save that returns false and a dirty() that is still true. That proves the flag survives, but not that the pending value reaches the file once writing works again. The corrupt-file test has a similar gap: its last store calls Save only with writing intact, so it says nothing about a replacement that fails first. That case matters because the store has no unsaved changes, so dirty() cannot be what makes it write. If Save forgot the corrupt load before the write had succeeded, the next Save would return true without writing, and the file would stay damaged.

I cover the first case with a test of its own rather than by extending the one above. There the fault is active up to the closing brace, so a retry would mean restructuring its scope. In the corrupt-file test I put the failing save before the existing successful one, on the same store, because a freshly opened store would simply load the corrupt file again and hide a forgotten state. Both faults are at AtomicFile::Stage::Rename, the last stage at which a write can be made to fail, and an inner scope lifts them before the retry.

For example, onSound is set to 1 and the first Save fails. Today the checks would stop at the false result and the dirty flag. Now a second Save, with no further change, must return true and clear dirty(), and a fresh store on the same file must give 1. GetInt falls back to 0 by default, so a value that was never written cannot pass. For a corrupt file holding [1, 2, 3], the failed Save must leave exactly those bytes, and the next Save must make the file open as Loaded.

I do not check dirty() after the failed save of the corrupt store. PreferenceStore describes that flag as unsaved changes, and this store has none, so its value there is not what the test should pin down. The behaviour I expect follows from the documented contracts: Save keeps changes pending on failure, and AtomicFile leaves the previous content untouched.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(prefs.dirty()) << "the change stays pending after a failed save";
 }
 
+TEST(PreferenceStoreTest, RetryAfterFailedSaveWritesThePendingChange) {
+    TempFolder tmp;
+    const auto file = tmp / "p.json";
+    PreferenceStore prefs(file);
+    prefs.SetInt("onSound", 1);
+    {
+        ScopedWriteFault renameFails(AtomicFile::Stage::Rename);
+        EXPECT_FALSE(prefs.Save());
+    }
+    // Nothing is set again in between: the failed save alone must leave enough to retry.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("onSound"), 1) << "the retry reached the file";
+}
+
 struct CorruptCase {
     const char* name;
     // A std::string and not a char pointer, because one case contains zero bytes.
@@ -178,6 +193,12 @@
     // Nothing is changed in this store, so Save cannot go by unsaved changes alone: after a
     // corrupt load it has to write anyway, or the file would be corrupt again at the next start.
     PreferenceStore prefs(file);
+    {
+        // A failed attempt must not make the store forget that the file still needs replacing.
+        ScopedWriteFault renameFails(AtomicFile::Stage::Rename);
+        EXPECT_FALSE(prefs.Save()) << "the failed replacement is reported";
+    }
+    EXPECT_EQ(ReadRaw(file), GetParam().content) << "a failed save leaves the corrupt file alone";
     ASSERT_TRUE(prefs.Save()) << "an explicit save replaces the corrupt file even unchanged";
     EXPECT_EQ(PreferenceStore(file).loadOutcome(), PreferenceStore::LoadOutcome::Loaded);
 }
